When an overlong cell text is cut, the code finds the escapes by parsing the finished cell text again from its beginning, although it has just written those escapes itself. The rules for what counts as an escape therefore live in two places that must agree. Have the escaping step settle where a cut may fall, and keep the resulting cell texts exactly as they are.

Today the work is done twice. `escaped` writes every escape into the cell text, so at that moment it knows where each one starts and ends. It returns only the string, though, and `cutBeforeEscape` has to recover the positions by walking the cell from index 0 with `escapeAt`. That walk has to start on the left. For the text `_x0041_` the cell holds `_x005F_x0041_`, where the underscore that closes the first escape also looks like the start of a second one. The parser is correct, but it duplicates knowledge that the writer already has.

I want `escaped` to take the intended cut position as a reference parameter, `keep`. Each pass of its loop appends one unit, which is either a plain character or a whole escape. If I note the size of `result` before the append, a unit spans the cut exactly when that `start` is less than `keep` and the new size is greater than `keep`. In that case `keep` becomes `start`. A single character can never meet both conditions, and once `keep` has moved, each later `start` lies beyond it, so it moves at most once. `escapeAt` and `cutBeforeEscape` then have no purpose left. Searching backwards from the cut would be shorter than the present walk, but it would fall for the shared underscore described above.

The order of the two adjustments needs care. At present the surrogate check runs first, on the character before the unadjusted cut, and the escape check follows. With the new parameter the escape adjustment is already done when `spreadsheetCellText` looks at surrogates. Suppose an unpaired high surrogate stands directly before an escape that spans the cut. The present code looks at a character inside the escape, finds no surrogate, and then cuts at the start of the escape, so the unpaired surrogate stays. An unconditional check after the move would drop it. I therefore keep the original position in `room` and check for a surrogate only while `keep` still equals `room`. If `keep` has not moved, the check is the same as before.

As an example, take a text of `room - 3` letters, then a NUL, then many more letters. The NUL becomes the seven characters `_x0000_`, which start at `room - 3` and end at `room + 4`. The present code walks up to `room - 3`, recognises the escape and returns that index. The new loop sees `start` at `room - 3` and a new size of `room + 4`, and sets `keep` to `room - 3`. Both give the letters followed by `kCutMark`. With `room` letters before the NUL, `start` equals `keep`, nothing moves, and both versions keep all of those letters.

Tests should pin down an escape that spans the cut, one that ends exactly at it and one that starts exactly at it. They should also cover a surrogate pair across the cut and the unpaired surrogate before a spanning escape. The grid export converts the result straight to UTF-8, so it needs no change.

@@ -29,55 +29,40 @@
     return true;
 }
 
-bool escapeAt(QStringView text, qsizetype at)
-{
-    return escapePrefixAt(text, at) && at + kEscapeLength <= text.size() && text[at + kEscapeLength - 1] == u'_';
-}
-
 // libxlsxwriter writes the other control characters as escapes itself, but
 // takes a NUL for the end of the text. An underscore that could begin an
 // escape is escaped itself, so that nothing written next to it can turn it
-// into one.
-QString escaped(const QString &text)
+// into one. A cut before `keep` that would fall inside an escape goes before
+// it: `keep` is then moved to where the escape starts.
+QString escaped(const QString &text, qsizetype &keep)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype start = result.size();
         if (text[at] == u'\0')
             result += kEscapedNul;
         else if (escapePrefixAt(text, at))
             result += kEscapedUnderscore;
         else
             result += text[at];
+        if (start < keep && result.size() > keep)
+            keep = start;
     }
     return result;
-}
-
-// A cut before `keep` that would fall inside an escape goes before it.
-qsizetype cutBeforeEscape(QStringView cell, qsizetype keep)
-{
-    for (qsizetype at = 0; at < keep;) {
-        if (!escapeAt(cell, at)) {
-            ++at;
-            continue;
-        }
-        if (at + kEscapeLength > keep)
-            return at;
-        at += kEscapeLength;
-    }
-    return keep;
 }
 
 } // namespace
 
 QString spreadsheetCellText(const QString &text)
 {
-    const QString cell = escaped(text);
+    const qsizetype room = kSpreadsheetCellCharacters - kCutMark.size();
+    qsizetype keep = room;
+    const QString cell = escaped(text, keep);
     if (cell.size() <= kSpreadsheetCellCharacters)
         return cell;
-    qsizetype keep = kSpreadsheetCellCharacters - kCutMark.size();
-    if (cell.at(keep - 1).isHighSurrogate())
+    // A cut moved to the start of an escape cannot split a surrogate pair.
+    if (keep == room && cell.at(keep - 1).isHighSurrogate())
         --keep;
-    keep = cutBeforeEscape(cell, keep);
     return cell.left(keep) + kCutMark;
 }
